GetSpecialFolder and ExpandPathVariables give unusable paths when a folder name holds characters outside the system code page. Such characters come back as "?" or as a similar letter, so a recipe or shortcut below that profile folder points to a place that does not exist. When the result is a full path, a folder name the code page cannot hold should appear as its 8.3 short name wherever the file system keeps a usable one, including for "user" and "username". Results that already fit the code page must stay as they are, and so must the limit on repeated expansions.

The program keeps its texts in the system code page, and the two functions that ask Windows for folder locations do it through the ANSI entry points. EnvironmentValue calls GetEnvironmentVariableA, and GetSpecialFolder calls SHGetPathFromIDListA. Windows holds both answers in UTF-16 and converts them on the way out. A character with no place in the code page is replaced there, and the caller gets no sign that this happened.

The replacement makes the path useless. Take code page 1252 and a profile folder C:\Users\Игры. Today GetSpecialFolder("userprofilename") gives "C:\Users\????", and the four question marks cannot be part of a real file name. The other outcome is quieter: the conversion can pick a similar letter, for instance "A" for "Ā". The path then looks fine but names a different folder, which may even exist.

This reaches real work. The recipe reader expands cfgPath and then hands it to ResolveRelativePath, and the shortcut code takes its folder from GetSpecialFolder. A lossy answer therefore becomes a configuration file that is not found or a shortcut in the wrong place. Nothing later can repair it, because the original characters are already gone.

Returning UTF-16 would be the thorough cure, but both functions return std::string and their callers build on that. The result has to remain code page text that names the same folder. Windows offers exactly that on volumes that keep 8.3 names: the second name of Игры consists of plain characters, and the ANSI file functions accept it. So I fetch the UTF-16 answer, check whether it survives the conversion, and use the short name only for the components that do not.

The check is a round trip. FitsCodePage narrows the text, widens it again and compares. A question mark fails the comparison, and so does a similar letter, so both kinds of damage are found with the Narrow and Widen helpers that services/Text.h already declares. A text that passes is returned simply narrowed, which for ordinary paths is the same string as before.

I could call GetShortPathNameW on the whole path, but it shortens every component that has a short name, so a readable "My Documents" would turn into something cryptic for no benefit. It also fails when the last part does not exist yet, which is normal for a configuration file about to be written. CodePagePath therefore walks the path one component at a time and looks up only those that do not fit, through FindFirstFileW and its cAlternateFileName. The lookup always uses the original UTF-16 prefix, so a component that was already replaced does not disturb the next one.

The order of conversion matters in ExpandPathVariables. A text such as "C:\Users\%USERNAME%\Saves\game.cfg" takes only a bare name from the environment, and a bare name says nothing about which folder it stands in. If each value were converted on its own, this case would still produce question marks. So the loop works on a wide copy, and the conversion runs once on the finished text, when the folder in front of the name is known.

With the same profile folder, and assuming for illustration that its 8.3 name is 3A1F~1, "%USERPROFILE%\Saves\game.cfg" gives "C:\Users\????\Saves\game.cfg" under the present lines. Under the new lines it gives "C:\Users\3A1F~1\Saves\game.cfg". Saves and game.cfg fit the code page, so they are kept without being looked up. The USERNAME example gives the same result, provided that variable holds the folder's name.

An ordinary input must not notice any of this. If WINDIR is C:\Windows, "%WINDIR%\win.ini" expands to "C:\Windows\win.ini" before and after, and no directory lookup takes place, because the complete text passes the round trip. The loop also keeps its kMaxExpansions bound and its left-to-right choice of the first pair, so a value that brings its own pair back stops after the same 64 rounds with the same characters.

Some results can still be lossy. A volume may keep no short names, an entry may have none, and a text that is not a full path gives no folder to look in. In those cases the component is narrowed as it stands, which is probably the same replacement as today, since it depends on how Narrow treats such characters. I require a drive root or a leading "\\" before looking anything up, because a relative name would otherwise be searched in whatever the current folder happens to be. A component holding "*" or "?" is not looked up either, since FindFirstFileW would treat it as a pattern and return some other entry's name. The short name itself must pass the round trip before it is used.

Expansion now also converts the caller's own characters to UTF-16 and back. For the single-byte code pages this program is written for, that should return the same bytes, but it relies on Widen accepting every byte, which still has to be checked. To keep the exposure small, text is assigned only when at least one pair was replaced. A lone "%" or a text without any pair leaves the caller's bytes untouched.

GetSpecialFolder and the expansion both need the keyword table, but one needs code page text and the other needs UTF-16. I move the table search into FindKeyword and the shell query into FolderPath, and each side does its own last step. PairValue keeps the existing precedence: a non-empty environment variable first, then the folder of a keyword, then the bare name. An unknown word passed to GetSpecialFolder still comes back unchanged, including the empty one that the tests check.

For "user" and "username" the order of steps has a visible effect. GetSpecialFolder converts the full profile path first and takes the last component afterwards, so the answer in my example is "3A1F~1". That is less pleasant to read than the real name, but the word is a piece of a path, and this piece leads to the folder. Inside an expansion the wide name is inserted, and the final conversion shortens it in its place.

The useful tests create a temporary folder whose name lies outside the code page, set an environment variable to it through the wide API, and check that the expanded path opens a file inside it. They have to skip that check when the volume gives the folder no short name. A second case should split the path so that the variable supplies only the folder's name, and a third should put a file that does not exist yet at the end. The existing expansion and folder cases should pass unchanged, and they cover the ordinary code page results.

@@ -20,7 +20,58 @@
 const int kMaxExpansions = 64;
 
 using pnt::LowerSystem;
+using pnt::Narrow;
 using pnt::UpperSystem;
+using pnt::Widen;
+
+// Whether the system code page holds every character of the text exactly: no
+// "?" in place of a character and no similar letter.
+bool FitsCodePage(const std::wstring& text)
+{
+    return Widen(Narrow(text)) == text;
+}
+
+// A path that starts at a drive's root or at a network server.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The 8.3 name the file system keeps for the entry at the path; "" when
+// there is no such entry or it has no second name.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data = {};
+    pnt::UniqueFind find(::FindFirstFileW(path.c_str(), &data));
+    return find.valid() ? std::wstring(data.cAlternateFileName) : std::wstring();
+}
+
+// A path as code page text that still names the same file: in a full path,
+// each component the code page cannot hold is replaced by its 8.3 name.
+// Components that fit keep their long names; one without a usable 8.3 name
+// is converted as well as the code page allows.
+std::string CodePagePath(const std::wstring& path)
+{
+    if (FitsCodePage(path) || !IsFullPath(path)) return Narrow(path);
+
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        // A wildcard would find some other entry's name.
+        if (!FitsCodePage(name) && name.find_first_of(L"*?") == std::wstring::npos) {
+            const std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (!shortName.empty() && FitsCodePage(shortName)) name = shortName;
+        }
+        result += name;
+        if (end < path.size()) result += path[end];
+        start = end + 1;
+    }
+    return Narrow(result);
+}
 
 struct FolderKeyword {
     const char* keyword;  // lower case
@@ -70,15 +121,24 @@
     {"username", CSIDL_PROFILE, true},
 };
 
-std::string EnvironmentValue(const std::string& name)
-{
-    std::string buffer(256, '\0');
+// The table row of a keyword in any letter case; nullptr for any other word.
+const FolderKeyword* FindKeyword(const std::string& word)
+{
+    const std::string wanted = LowerSystem(word);
+    for (const FolderKeyword& k : kFolderKeywords)
+        if (wanted == k.keyword) return &k;
+    return nullptr;
+}
+
+std::wstring EnvironmentValue(const std::wstring& name)
+{
+    std::wstring buffer(256, L'\0');
     for (;;) {
         ::SetLastError(0);
-        DWORD n = ::GetEnvironmentVariableA(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
+        DWORD n = ::GetEnvironmentVariableW(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::wstring();
         if (n < buffer.size()) return buffer.substr(0, n);
-        buffer.assign(n + 1, '\0');
+        buffer.assign(n + 1, L'\0');
     }
 }
 
@@ -90,6 +150,36 @@
     for (char c : path)
         if (c != '"') s += c;
     return s;
+}
+
+// The path of a shell folder; "" when the shell does not have it. It has no
+// trailing "\" (a drive root keeps it).
+std::wstring FolderPath(int csidl)
+{
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (::SHGetSpecialFolderLocation(nullptr, csidl, &items) != S_OK) return std::wstring();
+    wchar_t buffer[512] = {};
+    BOOL ok = ::SHGetPathFromIDListW(items, buffer);
+    ::CoTaskMemFree(items);
+    std::wstring path = ok ? std::wstring(buffer) : std::wstring();
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// What a %NAME% pair stands for: the environment variable, else the special
+// folder, else the bare name.
+std::wstring PairValue(const std::wstring& name)
+{
+    const std::wstring value = EnvironmentValue(name);
+    if (!value.empty()) return value;
+    const FolderKeyword* row = FindKeyword(Narrow(name));
+    if (!row) return name;
+    std::wstring path = FolderPath(row->csidl);
+    if (row->lastComponentOnly) {
+        size_t last = path.rfind(L'\\');
+        if (last != std::wstring::npos) path = path.substr(last + 1);
+    }
+    return path;
 }
 
 std::string NotepadPath()
@@ -129,40 +219,33 @@
 
 std::string ExpandPathVariables(std::string& text)
 {
+    // Expanded in UTF-16 and converted back once, as a whole: a value may be
+    // a bare folder name, and only the complete path tells where that folder
+    // is.
+    std::wstring wide = Widen(text);
+    bool expanded = false;
     for (int round = 0; round < kMaxExpansions; ++round) {
-        size_t first = text.find('%');
-        if (first == std::string::npos) break;
-        size_t second = text.find('%', first + 1);
-        if (second == std::string::npos) break;
-        std::string name = text.substr(first + 1, second - first - 1);
-        std::string value = EnvironmentValue(name);
-        if (value.empty()) value = GetSpecialFolder(name);
-        text = text.substr(0, first) + value + text.substr(second + 1);
-    }
+        size_t first = wide.find(L'%');
+        if (first == std::wstring::npos) break;
+        size_t second = wide.find(L'%', first + 1);
+        if (second == std::wstring::npos) break;
+        std::wstring name = wide.substr(first + 1, second - first - 1);
+        wide = wide.substr(0, first) + PairValue(name) + wide.substr(second + 1);
+        expanded = true;
+    }
+    // Without a pair the caller's bytes stay untouched.
+    if (expanded) text = CodePagePath(wide);
     return text;
 }
 
 std::string GetSpecialFolder(const std::string& keyword)
 {
-    const std::string wanted = LowerSystem(keyword);
-    const FolderKeyword* row = nullptr;
-    for (const FolderKeyword& k : kFolderKeywords) {
-        if (wanted == k.keyword) {
-            row = &k;
-            break;
-        }
-    }
+    const FolderKeyword* row = FindKeyword(keyword);
     if (!row) return keyword;
 
-    PIDLIST_ABSOLUTE items = nullptr;
-    if (::SHGetSpecialFolderLocation(nullptr, row->csidl, &items) != S_OK) return std::string();
-    char buffer[512] = {};
-    BOOL ok = ::SHGetPathFromIDListA(items, buffer);
-    ::CoTaskMemFree(items);
-    std::string path = ok ? std::string(buffer) : std::string();
-
-    // A folder's path has no trailing "\" (a drive root keeps it).
-    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    // Converted before the last component is taken: its 8.3 name can only be
+    // looked up in the full path.
+    std::string path = CodePagePath(FolderPath(row->csidl));
     if (row->lastComponentOnly) {
         size_t last = path.rfind('\\');
         if (last != std::string::npos) path = path.substr(last + 1);
